Partial_pool::differing() and Partial_pool::apply() decide separately for each of their two pools whether to read types 46 to 48 in the default form or in the ISO form. A base that reads only in the ISO form can therefore be paired with a partial pool that happens to read in the default form. That partial pool may then be cut at the wrong places, and its objects matched under the wrong ids. Both pools should be cut in the same form whenever one form reads both. Pairs that share no form, error texts and split() itself should behave as they do today.

The weakness is in how differing() and apply() obtain their object runs. Each calls split() twice, once per pool, and each call picks a form for types 46 to 48 by itself: the default form first, and the ISO form only when the default read fails. Nothing carries the choice from the first pool to the second, so one operation can cut its two inputs by two different layouts.

That matters because the bytes do not say which form they are in. The present comment in split() says that a pool which does not read in the default form, or which holds type 48, is read in the ISO form. A large base has many objects that can reveal the right form by failing the default read. A partial pool is usually small, so it is more likely to pass the default read by accident. The base then holds the evidence, and the partial pool is cut without it.

Take a base with a type 48 object, which reads only in the ISO form, and a 40-byte partial pool that holds a type 46 object with id 100 followed by another object with id 200. Suppose the ISO form finds offsets {0, 25}, while the default form also succeeds but takes the first object to run over the second, giving offsets {0}. Today the base is cut in the ISO form and the partial pool in the default form, so the partial pool yields one run, 0..40, under id 100. apply() puts all 40 bytes in the place of object 100, the base's own object 200 stays, and id 200 is now in the output twice.

With a shared form, the default form is tried on the base and fails, so the ISO form is tried on both and succeeds. The partial pool yields runs 0..25 and 25..40, under ids 100 and 200, and each replaces its own counterpart. differing() gains in the same way: it compares object 200 with object 200 and does not bury it in the bytes of another object. Whether given bytes really pass both reads with different offsets depends on the default layout of type 46 or 47, so a test has to construct such bytes deliberately.

The rule I want is simple: try the default form on both pools, then the ISO form on both, and take the first form that reads the two of them. When both pools read in the default form, this gives the same cut as today. For a pool without types 46 to 48, the form should make no difference to the offsets: offsets {0, 12} in 30 bytes give runs 0..12 and 12..30 either way.

An obvious alternative is to let the base decide and read the second pool in whatever form the base took. That fails in the opposite direction. If the base reads in both forms but the other pool reads only in the ISO form, the base would settle on the default form and the other pool would be refused, although it is accepted today. Looking for a form that reads both treats the two inputs evenly and has no such case.

There remains the pair where no single form reads both, for example a base that reads only in the ISO form and a partial pool that reads only in the default form. Today that pair succeeds, with each pool cut in its own form. The combined bytes are doubtful, but refusing them would be a new failure with a new message, which is a separate decision. I therefore fall back to splitting each pool by itself, which keeps today's result for such a pair.

The same fallback handles errors. If the base reads in neither form, no shared form exists, and Partial_pool::split() on the base produces the familiar "the %1 pool does not read: %2" text with the reason from the default-form read. If only the second pool is broken, the base splits first and the second pool then reports under its own name, "changed" or "partial". The base still takes precedence when both are broken. The cost is some repeated reading on these paths, which I accept because they are failures or odd pairs.

To try one form at a time I need the body of split() without its retry. I make that a helper in the unnamed namespace, split_in(), which takes the form, sets it on a fresh Object_pool before the read and cuts the bytes by the reported offsets. Because each attempt has its own pool and its own report, the clearing and resetting between two reads is no longer needed, and stale offsets cannot mix with new ones. It appends to its output only after a successful read, so a failed first attempt leaves nothing behind for the second.

Partial_pool::split() keeps its signature and its results, since other tools call it directly on single pools. It tries split_in() with the default form and then with the ISO form, and it keeps the first reason for the error. An empty pool still counts as holding no object: split_in() returns true for it in either form, so an empty partial pool never influences which form the base is read in.

The shared choice lives in split_both(), which collects into local vectors and hands them over only when both reads succeed. Without the local vectors, a base that reads in the default form next to a second pool that does not would leave its runs in the caller's vector, and the ISO attempt would then append them again.

One limit stays by design: when both pools read in the default form, that form wins, even if their author meant the ISO form, because the bytes alone cannot settle it. A test should pin down an ISO-only base with a partial pool that reads in both forms at different offsets, through apply() and differing(), and the reverse, where only the second pool forces the ISO form. It should also check that a pair with no common form still succeeds, and that a broken pool is still named correctly in the error.

@@ -1,7 +1,8 @@
 /*
  * Cuts pool bytes into per-object byte runs and then compares or merges two pools object by object
  * by id. split() reads the bytes into a throw-away Object_pool only to learn where each object
- * starts. differing() and apply() split both inputs first and fail if either does not read.
+ * starts. differing() and apply() split both inputs first, in the same form of types 46 to 48 when
+ * one form reads both, and fail if either does not read.
  */
 #include "tools/pool/Partial_pool.h"
 
@@ -27,33 +28,17 @@
     return at;
 }
 
-}
-
-bool Partial_pool::split(const QByteArray& bytes, const char* which, QVector<Object_bytes>& out, QString* error)
+// Cuts bytes into their objects, read in the given form of types 46 to 48 only. When they do not
+// read in it, `why` says the reason and `out` is left as it was.
+bool split_in(Vt6_objects form, const QByteArray& bytes, QVector<Object_bytes>& out, QString& why)
 {
     if (bytes.isEmpty()) // a partial pool may hold no object
         return true;
     Object_pool pool;
     Pool_file::Read_report report;
-    QString why;
-    // Only the objects' bounds matter here: a pool that does not read with the default form of
-    // types 46 and 47 (or holds type 48) is read in the ISO form.
-    bool whole = Pool_file::read(bytes, pool, &why, &report);
-    // A failed read leaves objects behind, so the pool is cleared and the report reset before the
-    // second read in the ISO form. Otherwise stale offsets would mix with the new ones.
-    if (!whole) {
-        pool.clear();
-        pool.set_vt6_objects(Vt6_objects::iso);
-        report = Pool_file::Read_report();
-        QString ignored;
-        whole = Pool_file::read(bytes, pool, &ignored, &report);
-    }
-    if (!whole) {
-        // The reason reported is the one from the first, default-form read.
-        if (error)
-            *error = QStringLiteral("the %1 pool does not read: %2").arg(which, why);
+    pool.set_vt6_objects(form);
+    if (!Pool_file::read(bytes, pool, &why, &report))
         return false;
-    }
     for (int i = 0; i < report.offsets.size(); ++i) {
         const int start = report.offsets[i];
         // An object runs to the next object's offset, and the last one runs to the end of the
@@ -66,11 +51,46 @@
     return true;
 }
 
+// Cuts two pools meant for one terminal in the first form that reads both. For example, a base
+// with type 48 reads only in the ISO form, so the other pool is cut in the ISO form too, even if
+// it happens to read in the default form with other bounds.
+bool split_both(const QByteArray& base, const QByteArray& other, const char* other_which,
+                QVector<Object_bytes>& base_out, QVector<Object_bytes>& other_out, QString* error)
+{
+    for (const Vt6_objects form : {Vt6_objects::legacy, Vt6_objects::iso}) {
+        QVector<Object_bytes> first, second;
+        QString ignored;
+        if (split_in(form, base, first, ignored) && split_in(form, other, second, ignored)) {
+            base_out = first;
+            other_out = second;
+            return true;
+        }
+    }
+    // No single form reads both: each is split by itself, which also names the one that is bad.
+    return Partial_pool::split(base, "base", base_out, error) &&
+           Partial_pool::split(other, other_which, other_out, error);
+}
+
+}
+
+bool Partial_pool::split(const QByteArray& bytes, const char* which, QVector<Object_bytes>& out, QString* error)
+{
+    // Only the objects' bounds matter here: a pool that does not read with the default form of
+    // types 46 and 47 (or holds type 48) is read in the ISO form.
+    QString why, ignored;
+    if (split_in(Vt6_objects::legacy, bytes, out, why) || split_in(Vt6_objects::iso, bytes, out, ignored))
+        return true;
+    // The reason reported is the one from the first, default-form read.
+    if (error)
+        *error = QStringLiteral("the %1 pool does not read: %2").arg(which, why);
+    return false;
+}
+
 bool Partial_pool::differing(const QByteArray& base, const QByteArray& changed, QByteArray& out, QString* error,
                              int* count)
 {
     QVector<Object_bytes> before, after;
-    if (!split(base, "base", before, error) || !split(changed, "changed", after, error))
+    if (!split_both(base, changed, "changed", before, after, error))
         return false;
     const QHash<uint16_t, int> at = positions(before);
     out.clear();
@@ -92,7 +112,7 @@
 bool Partial_pool::apply(const QByteArray& base, const QByteArray& partial, QByteArray& out, QString* error)
 {
     QVector<Object_bytes> objects, replacing;
-    if (!split(base, "base", objects, error) || !split(partial, "partial", replacing, error))
+    if (!split_both(base, partial, "partial", objects, replacing, error))
         return false;
     QHash<uint16_t, int> at = positions(objects);
     for (const Object_bytes& o : replacing) {
